The translation tests repeat the same steps by hand: post a record, check that exactly one came out, fetch it. The speaker-level test leaves out the count check. The connection test is also harder to read than it should be. Its single table mixes lost, connected and ignored states, fills columns that most kinds never compare, and branches on the expected message. Please write the shared steps once, have the speaker-level test check the count too, and give each connection outcome its own plain expectations. Keep every existing case and check; connection test names may change.

The translation tests all have the same shape. Each one builds an input record and posts it to the translator, and all but the speaker-level test expect exactly one output record of a known type before they look at any field. That sequence is written out in the connection, quality and device-state tests and in the test without speakers. It takes three statements before the null check, and only the event id and the output type differ.

The copies have already drifted apart. `LevelIsVolumeOverFortyTwo` posts its record and goes straight to `Record<RtcUserAudioVolume>(0)` without checking `Size()`. If the translator delivered the right record and then a second one, this test would still pass, while the other tests that expect a record would fail on the count. Nothing in the test suggests that this is deliberate, so I treat it as an omission.

The connection test has a different problem. `ConnectionCase` carries `msg`, `scode` and `retrying` for every row, but the comment above the struct admits that `scode` and `retrying` are compared only for a lost connection. The `Connected` row ends in `0, false` and the two rows that give nothing end in `0, 0, false`. The last two values in each of those rows look like expectations, but nobody reads them. Someone could write 5 as the `scode` of the `Connected` row and the test would still pass.

Because one body serves three outcomes, it also has to branch. It returns early when `c.msg` is 0, then compares `c.msg` with `kRtcMsgConnectionLost` to decide which record type to read. The reader has to run the table through those branches to learn what a given row checks. I would rather have the shape of each test show its outcome.

For the shared steps I add a member template, `Translate`, to the `Translator` struct. It posts the input, expects a size of one, and returns the record as the requested type, or null when the count is wrong. It belongs on `Translator` because that struct already owns both the translator and the keeping target, and every one of these tests already creates one.

`Translate` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` to report the count and then returns null, and each caller keeps its own `ASSERT_NE(r, nullptr)`. A wrong count therefore still fails the test and still stops it before any field is read. `Record` uses `at()`, which throws for a missing index, so `Translate` must check the size before it calls `Record`.

I considered letting the helper check the message number as well, since the connection test does that. The quality, device and volume tests do not look at the number today, though, and a new expectation in all of them goes beyond tidying. I leave the number check in the connection tests, where it already exists. The count in the speaker test is the one check I add, because it comes with sharing the steps.

The returned pointer refers to a record owned by the target, and the `Translator` object holds the target through a `shared_ptr`. Every caller keeps `t` as a local for the rest of its scope, so the pointer stays valid for as long as it is used. In the device-state test `t` is created inside the loop, and `r` lives in the same iteration, so that holds there too.

For the connection cases I split by outcome. The four lost rows stay parameterised, in a table holding only the state, the reason and the two values that are compared. The connected case becomes a plain test, and states 2 and 1 become a short loop that expects nothing. I could have kept one table and marked the unused columns as optional, but that would keep the branching and only make the filler more explicit.

All three connection tests need the same small input, so `ConnectionChange` builds it from a state and a reason. It returns a raw pointer because `Post` takes ownership of one. The comment about ownership moves there, since it matters wherever the input is made. For the states that give nothing I post directly instead of through `Translate`, which would rightly complain about a size of zero.

Take state 4 with reason 9. Today the row says `kRtcMsgConnectionLost, 2, true`; the body posts, skips the early return, checks the size and the message, and enters the lost branch, where it expects `rtcType` 2, `scode` 2, `isRetrying` true and `ecode` 9. With the new lines the row is `4, 9, 2, true`, `Translate<RtcConnectionLost>` does the posting and the count, and the same message number and the same four fields are compared without a branch.

Take state 2 with reason 0. Today it is a row of `2, 0, 0, 0, false`, of which the last two values are never read, and the test returns after expecting a size of 0. With the new lines the loop posts the same input to a fresh `Translator` and expects the same size of 0. A failure now prints the state, and because each state gets its own target, a record that slips through for state 2 cannot spoil the check for state 1.

One detail concerns types. `Msg` returns a signed 32-bit number, while the message enumerators have an unsigned underlying type. Today the expected number goes through the `int` field of the table, so the comparison inside `EXPECT_EQ` is signed on both sides. Without that field I write `int{kRtcMsgConnectionLost}` and its connected counterpart. That keeps the comparison signed, and the braces only accept a constant that fits.

The connection tests get new names: the lost rows move to `LostConnectionTranslationTest`, while the other two stay in a plain `ConnectionTranslationTest`. Anyone who filters on the old parameterised names would have to adapt. What the tests must pin down is unchanged: all seven state and reason pairs, the message numbers, `rtcType` 2, and the raw reason travelling on as `ecode`. The quality, device and volume tests keep their inputs and their field checks as they stand.

@@ -32,68 +32,82 @@
   std::shared_ptr<KeepingCallBack> target = std::make_shared<KeepingCallBack>();
   std::shared_ptr<AgoraRtcMsgCallBack> translator = std::make_shared<AgoraRtcMsgCallBack>();
   Translator() { translator->SetMsgCallBack(target); }
-};
-
-// State and reason go in, the rest is expected. The scode and retrying values are compared only
-// for a lost connection, so the other rows just fill them.
-struct ConnectionCase {
+
+  // Posts one record, which the translator then owns, and returns the only record that came out of
+  // it. Null when there is not exactly one or it is not an Out, so callers assert on the result. The
+  // translator delivers inside Post on the calling thread, so no wait is needed.
+  template <typename Out>
+  const Out* Translate(std::int32_t id, RtcRecordBase* in) {
+    translator->Post(id, in);
+    EXPECT_EQ(target->Size(), 1u);
+    return target->Size() == 1u ? target->Record<Out>(0) : nullptr;
+  }
+};
+
+// The input of the connection tests. Post takes the record over and frees it, also when nothing
+// comes out, so the tests never delete it.
+_AGE_CONNECTION_STATE_CHANGED* ConnectionChange(int state, int reason) {
+  auto* in = new _AGE_CONNECTION_STATE_CHANGED();
+  in->state = state;
+  in->reason = reason;
+  return in;
+}
+
+// State and reason go in, the rest is expected.
+struct LostConnectionCase {
   const char* name;
   int state;
   int reason;
-  int msg;  // 0: nothing
   int scode;
   bool retrying;
 };
-void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
-
-class ConnectionTranslationTest : public ::testing::TestWithParam<ConnectionCase> {};
-
-TEST_P(ConnectionTranslationTest, StatesBecomeLostConnectedOrNothing) {
-  const ConnectionCase& c = GetParam();
-  Translator t;
-  // Post takes the record over and frees it, also when nothing comes out, so the test never
-  // deletes it.
-  auto* in = new _AGE_CONNECTION_STATE_CHANGED();
-  in->state = c.state;
-  in->reason = c.reason;
-  t.translator->Post(kAgeConnectionStateChanged, in);
-  // Returns here because there is no first message to read.
-  if (c.msg == 0) {
-    EXPECT_EQ(t.target->Size(), 0u);
-    return;
-  }
-  // The translator delivers inside Post on the calling thread, so no wait is needed.
-  ASSERT_EQ(t.target->Size(), 1u);
-  EXPECT_EQ(t.target->Msg(0), c.msg);
-  if (c.msg == kRtcMsgConnectionLost) {
-    const auto* lost = t.target->Record<RtcConnectionLost>(0);
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->rtcType, 2);
-    EXPECT_EQ(lost->scode, c.scode);
-    EXPECT_EQ(lost->isRetrying, c.retrying);
-    // The raw reason travels on unchanged beside the derived scode: state 4 with reason 9 gives
-    // scode 2 and ecode 9.
-    EXPECT_EQ(lost->ecode, c.reason);
-  } else {
-    ASSERT_NE(t.target->Record<RtcConnectionConnected>(0), nullptr);
-    EXPECT_EQ(t.target->Record<RtcConnectionConnected>(0)->rtcType, 2);
-  }
-}
-
-// The state decides the kind and the retrying flag: 4 is lost and retrying, 5 is lost for good, 3
-// is connected, 1 and 2 give nothing. Within lost, reasons 8 and 9 give scode 2 and reason 3 gives
-// 1.
-const ConnectionCase kConnectionCases[] = {
-    {"ReconnectingTokenExpired", 4, 9, kRtcMsgConnectionLost, 2, true},
-    {"ReconnectingInvalidToken", 4, 8, kRtcMsgConnectionLost, 2, true},
-    {"FailedOtherReason", 5, 3, kRtcMsgConnectionLost, 1, false},
-    {"FailedInvalidToken", 5, 8, kRtcMsgConnectionLost, 2, false},
-    {"Connected", 3, 1, kRtcMsgConnectionConnected, 0, false},
-    {"ConnectingGivesNothing", 2, 0, 0, 0, false},
-    {"DisconnectedGivesNothing", 1, 0, 0, 0, false},
-};
-INSTANTIATE_TEST_SUITE_P(States, ConnectionTranslationTest, ::testing::ValuesIn(kConnectionCases),
+void PrintTo(const LostConnectionCase& c, std::ostream* os) { *os << c.name; }
+
+class LostConnectionTranslationTest : public ::testing::TestWithParam<LostConnectionCase> {};
+
+TEST_P(LostConnectionTranslationTest, CarriesScodeRetryingFlagAndRawReason) {
+  const LostConnectionCase& c = GetParam();
+  Translator t;
+  const auto* lost =
+      t.Translate<RtcConnectionLost>(kAgeConnectionStateChanged, ConnectionChange(c.state, c.reason));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(t.target->Msg(0), int{kRtcMsgConnectionLost});
+  EXPECT_EQ(lost->rtcType, 2);
+  EXPECT_EQ(lost->scode, c.scode);
+  EXPECT_EQ(lost->isRetrying, c.retrying);
+  // The raw reason travels on unchanged beside the derived scode: state 4 with reason 9 gives
+  // scode 2 and ecode 9.
+  EXPECT_EQ(lost->ecode, c.reason);
+}
+
+// The state decides the retrying flag: 4 is lost and retrying, 5 is lost for good. Reasons 8 and 9
+// give scode 2 and reason 3 gives 1.
+const LostConnectionCase kLostConnectionCases[] = {
+    {"ReconnectingTokenExpired", 4, 9, 2, true},
+    {"ReconnectingInvalidToken", 4, 8, 2, true},
+    {"FailedOtherReason", 5, 3, 1, false},
+    {"FailedInvalidToken", 5, 8, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(States, LostConnectionTranslationTest, ::testing::ValuesIn(kLostConnectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionTranslationTest, ConnectedStateBecomesConnected) {
+  Translator t;
+  const auto* connected =
+      t.Translate<RtcConnectionConnected>(kAgeConnectionStateChanged, ConnectionChange(3, 1));
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(t.target->Msg(0), int{kRtcMsgConnectionConnected});
+  EXPECT_EQ(connected->rtcType, 2);
+}
+
+TEST(ConnectionTranslationTest, ConnectingAndDisconnectedGiveNothing) {
+  for (int state : {2, 1}) {
+    // A fresh target for each state, so a record from one cannot fail the other.
+    Translator t;
+    t.translator->Post(kAgeConnectionStateChanged, ConnectionChange(state, 0));
+    EXPECT_EQ(t.target->Size(), 0u) << "state " << state;
+  }
+}
 
 struct QualityCase {
   int tx, rx, level;
@@ -110,9 +124,7 @@
   in->uid = 7;
   in->txQuality = c.tx;
   in->rxQuality = c.rx;
-  t.translator->Post(kAgeNetworkQuality, in);
-  ASSERT_EQ(t.target->Size(), 1u);
-  const auto* r = t.target->Record<RtcUserNetworkQuality>(0);
+  const auto* r = t.Translate<RtcUserNetworkQuality>(kAgeNetworkQuality, in);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->count, 1u);
   EXPECT_EQ(r->items[0].uid, 7u);
@@ -145,9 +157,7 @@
     in->deviceId = "cam-1";
     in->type = row.type;
     in->state = row.state;
-    t.translator->Post(kAgeVideoDeviceStateChanged, in);
-    ASSERT_EQ(t.target->Size(), 1u);
-    const auto* r = t.target->Record<RtcVideoDeviceStateChanged>(0);
+    const auto* r = t.Translate<RtcVideoDeviceStateChanged>(kAgeVideoDeviceStateChanged, in);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->deviceId, "cam-1");
     EXPECT_EQ(r->type, row.wantType) << "type " << row.type;
@@ -161,9 +171,7 @@
   Translator t;
   auto* in = new _AGE_AUDIO_VOLUME_INDICATION();
   in->totalVolume = 5;
-  t.translator->Post(kAgeAudioVolumeIndication, in);
-  ASSERT_EQ(t.target->Size(), 1u);
-  const auto* r = t.target->Record<RtcUserAudioVolume>(0);
+  const auto* r = t.Translate<RtcUserAudioVolume>(kAgeAudioVolumeIndication, in);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, 0u);
   EXPECT_EQ(r->speakers, nullptr);
@@ -182,8 +190,7 @@
   in->speakers[0] = {0, 41, 1, ""};
   in->speakers[1] = {3001, 42, 1, "room"};
   in->speakers[2] = {1102, 255, 0, ""};
-  t.translator->Post(kAgeAudioVolumeIndication, in);
-  const auto* r = t.target->Record<RtcUserAudioVolume>(0);
+  const auto* r = t.Translate<RtcUserAudioVolume>(kAgeAudioVolumeIndication, in);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->count, 3u);
   EXPECT_EQ(r->speakers[0].level, 0);
